On a grid without subtotal rows, the popup menu still offers the two subtotal items. Item 06 then has no effect, and item 07 hides the visible data rows, leaving an apparently empty list. Both should stay in the menu but be greyed out there.

Today ShowGridMenu adds items 06 and 07 whenever the caller passes bSubtotal, without looking at the grid's content. That flag says only that the window wants the subtotal commands. ListFrame, for example, passes it as true for its spList, whether or not that list currently has subtotal rows. According to its comment, flipRows with false flips every row that is not a subtotal. When no row carries the subtotal tag, item 07 therefore hides a fully shown grid completely, and item 06 finds nothing to flip.

I want the menu to show this before the user chooses. ShowPopupMenu already accepts an "X" entry that greys the next command, so both items can keep their numbers, captions and order. Dropping them from the list would also prevent the mistake, but the menu would then change shape with the data, and the user would not learn that the command exists. Returning early from flipRows would leave two commands that silently do nothing. Since "X" applies to one command only, it has to precede each of the two items.

The check is a loop from row 1 to MaxRows that stops at the first row for which IsSubTotalRow is true. It ignores visibility on purpose: subtotals hidden through item 06 must still count, otherwise the user could not bring them back. A grid with no rows gets both items greyed as well. One case I still have to check is a grid whose subtotal rows are removed while item 07 has the other rows hidden, because the greyed item can no longer restore them.

Take three visible data rows and no subtotal. At present the list gets "-", 06 and 07, and choosing 07 hides all three rows. With the check it gets "-", "X", 06, "X" and 07, so neither item can be chosen. If a fourth row is a subtotal, the list is the same as today. A test should pin down both cases through the enabled state of the menu's actions, plus the case where the only subtotal row is hidden and both items stay enabled.

@@ -43,6 +43,16 @@
     return answer;
 }
 
+// Whether the grid has at least one subtotal row. Hidden ones count too, so that subtotals
+// hidden through the menu can be shown again.
+bool hasSubTotalRow(const fpSpread *spr)
+{
+    for (int r = 1; r <= spr->MaxRows(); ++r) {
+        if (IsSubTotalRow(spr, r)) return true;
+    }
+    return false;
+}
+
 // Toggles the hidden state of each row whose subtotal tag equals subtotalRows. With true only
 // subtotal rows flip. With false every other row flips, so on a fully shown grid only the
 // subtotals stay visible. A second call with the same flag restores the rows.
@@ -68,8 +78,16 @@
     // bShortcuts.
     if (bRptCols) items << QStringLiteral("-") << QStringLiteral("04【보고서】용 칼럼 설정");
     if (bRptCols && bShortcuts) items << QStringLiteral("-") << QStringLiteral("05시트내 【단축키】 목록");
-    if (bSubtotal)
-        items << QStringLiteral("-") << QStringLiteral("06【소계】숨김/보기") << QStringLiteral("07【소계만】보기/해제");
+    if (bSubtotal) {
+        // An "X" greys the next command. Without a subtotal row, item 06 has nothing to flip and
+        // item 07 would hide every visible row, so neither can be chosen then.
+        const bool hasSubtotals = hasSubTotalRow(spr);
+        items << QStringLiteral("-");
+        if (!hasSubtotals) items << QStringLiteral("X");
+        items << QStringLiteral("06【소계】숨김/보기");
+        if (!hasSubtotals) items << QStringLiteral("X");
+        items << QStringLiteral("07【소계만】보기/해제");
+    }
     items << QStringLiteral("-") << QStringLiteral("00메    뉴      닫    기");
 
     // The menu is given the window, or the grid itself when frm is null. The switch acts only on
